The lesson scene that these tests open always gives the player's object an AudioSource, and always adds it before the player. The one scene without a source only checks that a source exists afterwards, so a player that added a source and then failed to play through it would still pass. The tests should be able to open the lesson scene with the source before the player, after it, or absent. In each case they should show that sounds use a single source on that object, that selected audio respects it, and that leaving the scene stops it. Existing tests must keep their setup.

The player promises to play through the audio source of its own object, and to add one in Awake when the scene gave none. At present OpenLesson covers only one arrangement. It calls AddComponent for engine::AudioSource unconditionally and only then adds the AudioManager, so every test that uses it exercises a source that is already there and comes first.

The other arrangement appears in the Menu2 scene, whose object receives only an AudioManager. The check that follows compares GetComponent with nullptr and says that a source was added. That shows a component exists, but not that the player holds on to it. A player that added the source and forgot to store its reference would pass this check and then stay silent in a real scene.

A concrete input makes the gap clear. In Menu2, calling PlayAudio(2) on the new player should record the clip "01" with the source text "AudioSource on 'player2'". The present lines make no such call, so a broken player that records nothing gives the same result as a working one. With the new lines the broken player yields an empty list where "01" is expected, and the test fails.

The position of the source matters too. The scene's builder runs before any Awake, so a source added after the player is already attached when the player looks for it. The player should therefore take that source and not add a second one. If the lookup ever moved into Created, which runs inside AddComponent, the order would suddenly count, and no present test would notice.

So I want the lesson scene to take the placement of the source as an option with three values: before the player, after it, or none. I make it an enum because two booleans would permit a meaningless combination, and a single boolean cannot express the order. The values read clearly at the call site, and each one names something that a scene author can really do.

The option becomes a second parameter of OpenLesson, and its default is the source before the player. A call such as OpenLesson() or OpenLesson(8) therefore builds the same objects with the same components in the same order as now. The builder runs later, when the scene loads, so its lambda captures the value by copy, just as it does with titleCount.

I could instead write a separate scene in each new test, as Menu2 does. That would repeat the object, the player and the title displays, and the copies could drift apart from the lesson scene. Keeping one builder means that the cases differ in the source alone, so a failure in one of them points straight at the source handling.

The checks need to know where each sound went. Every record in the mixer carries a source text, so I add a helper beside Played that gathers those texts into a std::set. One expected element then says that all recorded plays share one source description. The description names the object but not the individual component, so two sources on the same object would look alike. For that reason I also count the AudioSource components on the object and expect exactly one.

The first new test sends sounds through three routes at once: PlayAudio(3), PlayAudio(1) and AnswerSound(0). They start in the same frame, and the fail sound is the longest at 0.75 s. After kFailFrames, which is 45 frames, nothing plays any more, so PlaySelectedAudio(4) is accepted. The expected names are "02", "fail", "success" and "03", because page n sits at n + 1. The test also expects every record to be a one-shot, since that is how the player is documented to play.

PlaySelectedAudio deserves its own check because it reads the source as well as playing on it. A player that asked a different source whether it is playing would accept the call too early. I start entry 2, advance kPageFrames - 1, which is 14 frames, and expect entry 3 to be ignored, so the list is still "01". One frame later the same call must give "01" and "02". The frame step is a float value of 1/60 that is marginally above the exact fraction, so 15 steps do reach 0.25 s.

The third test covers the end of the scene. An AudioSource stops its voices when it is disabled or destroyed, and an added source should share the fate of the player's object just as a given one does. I play the fail sound and load an empty scene in the next frame, long before the 45 frames are over. The record must then have stopSeconds set, and AudioManager::instance must be empty. The mixer belongs to the runtime, so its records remain readable after the scene has gone. The raw player pointer does not, and the test leaves it alone from that point on.

All three tests run for all three placements through a parameterised suite built on PlayerFixture. Each case has a readable name, so a failure says at once whether the source came before the player, after it, or not at all. Running the full set for the familiar placement costs little, and it gives a baseline: if that case fails as well, the fault is probably not in how the source is found.

Menu2 keeps its own role, because it covers a player that takes over from another scene. I keep its nullptr check and follow it with the PlayAudio(2) call described above, so the added source is proved usable there too. The comment in that builder contrasts its object with the one in OpenLesson, and this contrast stops being generally true once OpenLesson can omit the source. I reword it to say what the scene itself demonstrates.

I leave some neighbouring questions open on purpose. The header does not say what should happen when an object carries two sources from the start, so I do not pin that down. Nor do I test what an answer does before any page has been started, since that is not a question about the source. The expectations I add rest on documented behaviour of the player, the source and the mixer, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
 // The fail sound lasts 0.75 s.
 constexpr int kFailFrames = 45;
 
+// Where the lesson scene puts an AudioSource on the player's object.
+enum class SceneSource
+{
+    BeforePlayer,
+    AfterPlayer,
+    // The scene gives none, so the player has to add one.
+    None,
+};
+
 // A test writes its exercise files first and then calls OpenLesson. The player and the displays
 // belong to the lesson scene, so these raw pointers are valid only until another scene is loaded.
 struct PlayerFixture : ::testing::Test
@@ -53,18 +62,25 @@
         GB::ResetForNewRun();
     }
     // Loads the exercise in the menu scene as the lesson launch does, then opens a lesson scene
-    // with `titleCount` title displays.
-    void OpenLesson(std::size_t titleCount = 12)
+    // with `titleCount` title displays and the player's audio source placed as `source` says.
+    void OpenLesson(std::size_t titleCount = 12, SceneSource source = SceneSource::BeforePlayer)
     {
         world.emplace(tree);
         world->RunToEnd(LessonLanguageManager::INSTANCE().LoadExercices("Pirate", "Crew", 2));
-        World().Scenes().Register("AR110", [this, titleCount](engine::Scene& scene) {
+        World().Scenes().Register("AR110", [this, titleCount, source](engine::Scene& scene) {
             engine::Object& object = scene.CreateObject("AudioManager");
-            object.AddComponent<engine::AudioSource>();
+            if (source == SceneSource::BeforePlayer)
+            {
+                object.AddComponent<engine::AudioSource>();
+            }
             // The player is added before its titles are filled in. The pictures are nevertheless
             // on the displays when Load returns, so it hands them out in a later step and not
             // while it is being added.
             player = &object.AddComponent<AudioManager>();
+            if (source == SceneSource::AfterPlayer)
+            {
+                object.AddComponent<engine::AudioSource>();
+            }
             displays.clear();
             for (std::size_t i = 0; i < titleCount; ++i)
             {
@@ -90,6 +106,16 @@
             names.push_back(play.clipName);
         }
         return names;
+    }
+    // The sources that the recorded plays went through, each named once.
+    std::set<std::string> PlaySources()
+    {
+        std::set<std::string> sources;
+        for (const engine::AudioPlay& play : World().Audio().Plays())
+        {
+            sources.insert(play.source);
+        }
+        return sources;
     }
     std::string Shown(std::size_t title) const
     {
@@ -285,6 +311,70 @@
                     "" }),
     [](const ::testing::TestParamInfo<Shortfall>& info) { return std::string(info.param.name); });
 
+struct SourceCase
+{
+    const char* name;
+    SceneSource source;
+};
+
+class PlayerSourceTest : public PlayerFixture, public ::testing::WithParamInterface<SourceCase>
+{};
+
+TEST_P(PlayerSourceTest, EverySoundIsAOneShotOnTheOnlySourceOfThePlayersObject)
+{
+    tree.Exercise(kCrew2);
+    OpenLesson(12, GetParam().source);
+    // Two sources on one object would have the same description, so they are counted as well.
+    EXPECT_EQ(player->GetObject().GetComponents<engine::AudioSource>().size(), 1u);
+
+    player->PlayAudio(3);
+    player->PlayAudio(1);
+    player->AnswerSound(0);
+    // All three began in the same frame, and the fail sound is the longest of them.
+    World().Play(kFailFrames);
+    player->PlaySelectedAudio(4);
+    EXPECT_THAT(Played(), ElementsAre("02", "fail", "success", "03"));
+    EXPECT_THAT(PlaySources(), ElementsAre("AudioSource on 'AudioManager'"));
+    for (const engine::AudioPlay& play : World().Audio().Plays())
+    {
+        EXPECT_EQ(play.kind, engine::PlayKind::OneShot) << play.clipName;
+    }
+}
+
+TEST_P(PlayerSourceTest, PlaySelectedAudioIsIgnoredWhileThatSourcePlays)
+{
+    tree.Exercise(kCrew2);
+    OpenLesson(12, GetParam().source);
+    player->PlaySelectedAudio(2);
+    World().Play(kPageFrames - 1);
+    player->PlaySelectedAudio(3);
+    EXPECT_THAT(Played(), ElementsAre("01")) << "the page audio has a frame left";
+    World().Play(1);
+    player->PlaySelectedAudio(3);
+    EXPECT_THAT(Played(), ElementsAre("01", "02"));
+}
+
+TEST_P(PlayerSourceTest, ASoundStillPlayingStopsWhenTheLessonSceneIsLeft)
+{
+    tree.Exercise(kCrew2);
+    OpenLesson(12, GetParam().source);
+    player->AnswerSound(1);
+    World().Scenes().Register("Empty", [](engine::Scene&) {});
+    World().Load("Empty");
+    // The player is gone now; the mixer belongs to the runtime and keeps its records.
+    EXPECT_TRUE(AudioManager::instance.IsEmpty());
+    ASSERT_EQ(World().Audio().Plays().size(), 1u);
+    EXPECT_TRUE(World().Audio().Plays()[0].stopSeconds.has_value()) << "the source went with its scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PlayerSourceTest,
+                         ::testing::Values(SourceCase { "SourceBeforePlayer", SceneSource::BeforePlayer },
+                                           SourceCase { "SourceAfterPlayer", SceneSource::AfterPlayer },
+                                           SourceCase { "NoSource", SceneSource::None }),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(PlayerFixture, OnePlayerPerSceneAndTheNextScenesPlayerTakesOver)
 {
     tree.Exercise(kCrew2);
@@ -295,8 +385,8 @@
     AudioManager* second = nullptr;
     World().Scenes().Register("Menu2", [&](engine::Scene& scene) {
         engine::Object& object = scene.CreateObject("player2");
-        // This object gets no AudioSource, unlike the one in OpenLesson, to show that the player
-        // adds one itself.
+        // This object gets no AudioSource, to show that a player which takes over from another
+        // scene also adds one itself and plays through it.
         second = &object.AddComponent<AudioManager>();
     });
     World().Load("Menu2");
@@ -304,6 +394,9 @@
     EXPECT_EQ(AudioManager::instance.Get(), second) << "the lesson scene's player went with its scene";
     EXPECT_EQ(second->AudioList.size(), 14u) << "the loader still held the exercise";
     EXPECT_NE(second->GetObject().GetComponent<engine::AudioSource>(), nullptr) << "a source was added";
+    second->PlayAudio(2);
+    EXPECT_THAT(Played(), ElementsAre("01"));
+    EXPECT_THAT(PlaySources(), ElementsAre("AudioSource on 'player2'")) << "the added source is used";
 
     engine::Object& extra = World().GetRuntime().CreateObject("duplicate");
     AudioManager& duplicate = extra.AddComponent<AudioManager>();
